In the batched declaration's kept list, a group of rows can be ticked only by hitting its small check box. A double click anywhere else on a data row does nothing, which makes picking many groups for submission slow and fiddly.

A double click on a data row, outside the check box column, should tick the row's group, or untick it if it is already ticked. It should work from any row of a merged group. The header box and the submit button must follow exactly as they do for a click on the box. Single clicks and the sorting period header stay as they are.

Today `SetUpCellEvents` assigns two handlers for mouse clicks. `OnCheckBoxClick` passes the row and the new state to `CheckBoxChanged`, and `OnClickCell` returns at once unless the click is on row 0 in the `kFpsbColSsqq` column. A click on any other cell of a data row therefore has no effect on the ticks, and `SetUpCellEvents` assigns no double click handler. The only way to tick a single group on its own is to hit the box itself, which is a small target in a wide row.

The grid already offers `OnDblClickCell`, which passes the row before the column, as `OnClickCell` does. I prefer it to extending `OnClickCell`, because a single click is also how a user makes a cell current. If a single click flipped ticks, merely moving through the list would change what gets submitted. A double click is deliberate, and the data cells have no other use for it: the look set up for this grid lets only the check boxes be edited, so no text editor competes for the gesture.

The main difficulty is merged groups. Consecutive rows with the same group key share one box, and that box belongs to the first row of the group. `SyncGridCheckBoxes` spreads a state to the rest of a merged group only from the row that starts it. Passing the double-clicked row straight to `CheckBoxChanged` would be wrong whenever the user hits the second or a later row. So I first resolve the row with `BaseCell` on the box column and take its `Y`; for an unmerged cell this is the row itself.

The flip then takes three steps: read the state with `GetCheckBoxState`, invert it, and write it with `SetCheckBoxState`. `GetCheckBoxState` answers false when the cell has no check box, and in that case the helper leaves the grid alone. This matters because `SetCheckBoxState` raises `EGridError` on a cell without a box. I put these steps in a small function in the anonymous namespace, since they need only the grid and not the form.

Programmatic changes to a box fire no event, so setting the state alone would leave the header box and `btnSubmit` stale. The handler therefore has to call `CheckBoxChanged` itself with the box's row and new state. That is the same routine a click on the box reaches, so the two gestures cannot drift apart: synchronising the boxes and deciding whether the button is enabled stay in one place.

Take four data rows where rows 1 and 2 form a merged group, rows 3 and 4 stand alone, and nothing is ticked. A double click in the period column of row 2 does nothing at present. With the handler, row 2 resolves to box row 1, its state goes from false to true, and `CheckBoxChanged(1, true)` runs. Since the row is above 0 and checked, the submit button is enabled without a scan. Now let rows 1 and 3 be ticked and repeat the double click on row 2. Box row 1 goes to false, the scan still finds row 3, and the button stays enabled.

The handler must ignore some cells. Row 0 is the header, where a click on the period cell already flips the sort. The box column is left out because its boxes answer single clicks; handling a double click there as well could flip a box once more than the user intended. Rows beyond the number of lines hold no data. With the four rows above, row 4 is accepted and row 5 is refused, and an empty list refuses every row.

The bound needs the same count that `SetUpFpsbCellLook` receives, read from `lines_` at each call. I give that lambda a name and use it for both, so the handler also stays correct after a new query without being set up again. The box column also gets a named constant in place of the bare 0 passed to `SyncGridCheckBoxes`, because the column now matters in several places.

One double click can change the boxes of a whole group plus the header box. I wrap the work in an `rtl::UpdateScope` so that the grid repaints once, when the scope closes. The handler body runs inside `RunGuarded`, as the sort click does, so a failure takes the same route. The comment in `CheckBoxChanged` speaks only of ticking or unticking a data row and of a click in row 0, and should now mention both gestures, and also that the row passed in must be the one holding the box.

Tests should double-click the last row of a merged group and expect the group's box to be ticked and the submit button enabled, then repeat the double click and expect both to go back. They should also cover unticking one group while another stays ticked, ticking the last open group so that the header box becomes checked, and double clicks on the header, in the box column and on an empty list, none of which may flip a group through the new handler. It still has to be checked that a simulated double click reaches `OnDblClickCell` with the row and column under the mouse for merged cells too; `BaseCell` gives the right box row whichever row of the group is reported.

@@ -1,5 +1,6 @@
-// The kept list's grid: a check box per group of rows, the header fixed only over data, and the period
-// header that flips the sort and queries again.
+// The kept list's grid: a check box per group of rows, flipped by a click on it or by a double click
+// elsewhere on the group's rows, the header fixed only over data, and the period header that flips the
+// sort and queries again.
 
 #include "common/grid_columns.h"
 #include "common/grid_look.h"
@@ -7,6 +8,7 @@
 #include "controls/brel_panel.h"
 #include "controls/nuv_speed_button.h"
 #include "grid/adv_string_grid.h"
+#include "grid/grid_types.h"
 #include "grid/image_list_glyphs.h"
 #include "rtl/update_scope.h"
 #include "vcl/graphics/image_list.h"
@@ -26,6 +28,21 @@
 constexpr int kFpsbCheckedPicture = 0;
 constexpr int kFpsbUncheckedPicture = 1;
 constexpr int kFpsbSortPicture = 2;
+
+// The column of the check boxes: the header's in row 0, the groups' below it.
+constexpr int kFpsbTickBoxColumn = 0;
+
+// Flips the check box of the group that a data row belongs to. boxRow takes the row holding the
+// group's box and checked the box's new state. False, with the grid unchanged, when there is no box.
+bool FlipGroupBox(grid::TAdvStringGrid& grid, int row, int& boxRow, bool& checked) {
+  // A merged group's box is its first row's, whichever of its rows was hit.
+  boxRow = grid.BaseCell(kFpsbTickBoxColumn, row).Y;
+  bool state = false;
+  if (!grid.GetCheckBoxState(kFpsbTickBoxColumn, boxRow, state)) return false;
+  checked = !state;
+  grid.SetCheckBoxState(kFpsbTickBoxColumn, boxRow, checked);
+  return true;
+}
 
 }  // namespace
 
@@ -68,11 +85,25 @@
 void TfrmFpsb::SetUpCellEvents() {
   // The count is read from lines_ at each call, so the handlers need not be set up again after a
   // new query.
-  SetUpFpsbCellLook(*grid_, [this] { return static_cast<int>(lines_.size()); });
+  const auto rowCount = [this] { return static_cast<int>(lines_.size()); };
+  SetUpFpsbCellLook(*grid_, rowCount);
   grid_->OnGetCellCursor = [](vcl::TObject*, int row, int col, vcl::TCursor& cursor) {
     if (row == 0 && col == kFpsbColSsqq) cursor = vcl::crHandPoint;
   };
   grid_->OnCheckBoxClick = [this](vcl::TObject*, int, int row, bool state) { CheckBoxChanged(row, state); };
+  // The box is a small target, so a double click on any other cell of a data row flips it as well. The
+  // box column is left out: its boxes answer single clicks already.
+  grid_->OnDblClickCell = [this, rowCount](vcl::TObject*, int row, int col) {
+    if (row < 1 || row > rowCount() || col == kFpsbTickBoxColumn) return;
+    RunGuarded("TfrmFpsb.GridDblClickCell", [this, row] {
+      // The group's boxes and the header's change together and repaint once.
+      rtl::UpdateScope update(*grid_);
+      int boxRow = 0;
+      bool checked = false;
+      // Setting a box from code fires no event, so the rest is told here.
+      if (FlipGroupBox(*grid_, row, boxRow, checked)) CheckBoxChanged(boxRow, checked);
+    });
+  };
   grid_->OnClickCell = [this](vcl::TObject*, int row, int col) {
     if (row != 0 || col != kFpsbColSsqq) return;
     RunGuarded("TfrmFpsb.GridClickCell", [this] {
@@ -83,10 +114,11 @@
 }
 
 void TfrmFpsb::CheckBoxChanged(int row, bool checked) {
-  common::SyncGridCheckBoxes(*grid_, 0, row, checked);
-  // Ticking a data row settles it at once. Unticking one, or a click in row 0, needs the scan:
-  // with rows 1 and 3 ticked, unticking 1 leaves the button enabled because of row 3. The boxes
-  // are synchronised first so that the scan sees their new state.
+  // row is the one that holds the box: 0 for the header's, a group's first row otherwise.
+  common::SyncGridCheckBoxes(*grid_, kFpsbTickBoxColumn, row, checked);
+  // Ticking a group, by its box or by a double click, settles it at once. Unticking one, or a click
+  // in row 0, needs the scan: with rows 1 and 3 ticked, unticking 1 leaves the button enabled because
+  // of row 3. The boxes are synchronised first so that the scan sees their new state.
   btnSubmit->SetEnabled((row > 0 && checked) || AnyFpsbRowTicked(*grid_, static_cast<int>(lines_.size())));
 }
 
